When the user agrees to have the running programs closed, the installer ends a single process per program. If a program was started twice, the second copy stays open. The check still reports success, and the upgrade goes on over files that may be in use.

After the one confirmation, the further running instances of the confirmed programs should be closed as well. A program that is still running after many attempts should appear in the existing "cannot close" notice, and the check should then fail. The question itself stays as it is, and programs that were not in it must not be closed.

`CloseRunningPrograms` reads the process table once, looks up each name of the close list in it, and puts one description and one process id into `toClose` for each program it finds. After the user confirms, it calls `TerminateProcessById` once for each of those entries. If no call reports a failure, `errors` stays empty and the function returns true.

The gap comes from what a `platform::ProcessList` holds. Its contract is that a file name already listed is not added again, so only the first process found under a name counts. A second instance of the same executable is therefore absent from `running`, and `Find` cannot return it. The present code has no way to notice this, because it does not read the process table again after it has ended something.

Take a close list with one program that runs as processes 310 and 425. Today `running` holds only 310, the user confirms, 310 is ended, `errors` is empty and the result is true while 425 keeps running. With the new loop, the first pass ends 310 and the table is read again. Now 425 is the first process under that name, so the second pass ends it. The next reading finds nothing, and the function returns true with both processes gone.

The obvious alternative is to let the process list keep several entries per name. That would change a documented rule of a type that other code relies on, and it would reach well beyond this check. Reading the table again needs only calls that this function already makes, `ListProcesses`, `Find` and `TerminateProcessById`. It also catches an instance that starts between the first reading and the user's answer, which a fuller first list would still miss.

The later passes must not widen what the user agreed to. `FurtherProcesses` therefore searches only for the entries of `toClose`, which are the programs named in the question, and not for the whole close list. If another listed program starts while the question is open, it is left alone, as it is today. To look a program up again I need its file name next to the description, so a small struct replaces the pair. I take the name from the process entry that was found, since `Find` ignores letter case anyway.

Each id that has been tried goes into `tried`, and `FurtherProcesses` leaves those ids out. This matters when a process cannot be ended: it is still in the table at the next reading, and without the filter it would be tried again in each pass and add the same reason to the notice each time. It also means that an implementation of `SystemFacts` which keeps returning the same fixed list, as a simple test double might, gets one attempt per listed entry and then the loop stops. The result in that case is the same as today.

A process that refuses to end can hide a later instance of the same program, because it remains the first one under its name. I accept that. The refusal is already in `errors`, so the function shows the notice and returns false, and the user knows that this program is still open. The other confirmed programs are still worked through in the following passes, which keeps the present rule that one failure does not stop the rest.

The loop also needs an end when something restarts a program as soon as it is killed, because each restart brings a new id that `tried` does not know. `kMaxClosePasses` sets the limit at 50. A pass ends at most one process per file name, so the limit is also the number of instances of one program that can be closed, and 50 leaves ample room for ordinary use. If an untried process remains after those passes, the program goes into the same notice with its own reason, and the function returns false. Today such a program counts as closed after a single kill, so this is a deliberate change of result. Returning true there would repeat the very fault I want to remove.

The reason text for that case sits beside the limit in this file, because it belongs to this loop alone. The notice keeps its shape: both kinds of failure go through `CannotCloseText`, which joins the same two `texts` constants around the description and the reason as the present expression does. The question is also unchanged, since `names` is still built from the first reading, and a program with two instances is named once.

The startup checks call this function, and so does the install run before it checks disk and memory, so both get the stricter close with no change of their own. The cost is at least one more reading of the process table after a confirmed close. When nothing on the list runs, the function still returns before the question, with a single reading. Each reading goes into a fresh `ProcessList`, so the new code does not depend on whether an implementation empties the list it is given.

A test should pin down the case with 310 and 425: one question, both ids ended in that order, and a true result. A second test should make the first process refuse and check that its reason appears once and the result is false. A third should hand out a new id after each kill and check that the function stops after 50 attempts, shows the notice and returns false. It is also worth checking that a listed program which appears only after the confirmation is not ended.

@@ -1,5 +1,8 @@
 // The installer's checks: the patch against the installed versions, running programs, disk and memory.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/manager.h"
 #include "app/texts.h"
@@ -7,6 +10,43 @@
 #include "support/format.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The most passes of one close. A pass ends at most one process per file name, so this is also the
+// number of instances of one program that can be closed. It stops the close of a program that
+// something keeps starting again.
+constexpr int kMaxClosePasses = 50;
+// The reason shown for a program that has an untried process left after the last pass.
+constexpr char kStillRunning[] = "多次关闭后该程序仍在运行";
+
+// A running process of a program on the close list.
+struct TProgramToClose {
+    std::string FileName;
+    std::string Description;
+    platform::ProcessId Id;
+};
+
+// Reads the process table again: the processes of `programs` whose ids are not in `tried`.
+std::vector<TProgramToClose> FurtherProcesses(platform::SystemFacts& system,
+                                              const std::vector<TProgramToClose>& programs,
+                                              const std::vector<platform::ProcessId>& tried) {
+    platform::ProcessList running;
+    system.ListProcesses(running);
+    std::vector<TProgramToClose> found;
+    for (const auto& program : programs) {
+        const platform::RunningProcess* process = running.Find(program.FileName);
+        if (!process || std::find(tried.begin(), tried.end(), process->Id) != tried.end()) continue;
+        found.push_back({program.FileName, program.Description, process->Id});
+    }
+    return found;
+}
+
+std::string CannotCloseText(const std::string& description, const std::string& reason) {
+    return texts::kCannotClose + description + texts::kCannotCloseReason + reason;
+}
+
+}  // namespace
 
 // The installed versions are read from the current InstallPath, so a call after ChangeInstallPath
 // compares the patch against the new folder.
@@ -28,13 +68,15 @@
     return CloseRunningPrograms();
 }
 
+// Asks once, then closes the confirmed programs with their further instances. A process list holds
+// one process per file name, so another instance shows only after the first one is gone.
 bool TManager::CloseRunningPrograms() {
     platform::ProcessList running;
     system_->ListProcesses(running);
     std::string names;
-    // Only programs that are actually running are collected, each with its process id, so the
-    // later close works on ids and not on names.
-    std::vector<std::pair<std::string, platform::ProcessId>> toClose;  // description, process
+    // Only programs that are actually running are collected, each with its process id for the first
+    // pass and its file name for finding further instances.
+    std::vector<TProgramToClose> toClose;
     const auto& params = *paramInfo_;
     for (std::size_t i = 0; i < params.CloseFileCount(); ++i) {
         const platform::RunningProcess* process = running.Find(params.CloseFileName(i));
@@ -43,19 +85,29 @@
         // The separator goes only between descriptions, never before the first.
         if (!names.empty()) names += texts::kProgramNamesSeparator;
         names += description;
-        toClose.emplace_back(description, process->Id);
+        toClose.push_back({process->FileName, description, process->Id});
     }
     // Asked by what runs, not by the names: a program listed without a description still runs.
     if (toClose.empty()) return true;
     if (!interaction_.AskConfirm(support::Format(texts::kProgramsRunning, names), TBoxOwner::None))
         return false;
     std::string errors;
-    // Every process is tried even after one fails. All reasons are gathered into one notice, and
-    // any failure returns false.
-    for (const auto& [description, id] : toClose) {
-        std::string reason;
-        if (!system_->TerminateProcessById(id, reason))
-            errors += texts::kCannotClose + description + texts::kCannotCloseReason + reason;
+    std::vector<platform::ProcessId> tried;
+    std::vector<TProgramToClose> batch = toClose;
+    // Every process found is tried once, even after another one fails. All reasons are gathered into
+    // one notice, and any failure returns false. Later passes look only for the confirmed programs.
+    for (int pass = 0; !batch.empty(); ++pass) {
+        if (pass == kMaxClosePasses) {
+            for (const auto& program : batch) errors += CannotCloseText(program.Description, kStillRunning);
+            break;
+        }
+        for (const auto& program : batch) {
+            std::string reason;
+            if (!system_->TerminateProcessById(program.Id, reason))
+                errors += CannotCloseText(program.Description, reason);
+            tried.push_back(program.Id);
+        }
+        batch = FurtherProcesses(*system_, toClose, tried);
     }
     if (errors.empty()) return true;
     interaction_.ShowNotice(errors, TBoxOwner::None);
